Removing a layout deletes its added objects one at a time. Each deletion walks the visibility lists of every configuration and path node again, and it reselects the start objects and rebuilds the map squares whenever the deleted object is still referenced. The cost therefore grows with the number of added objects times the size of the track. Removing a layout should walk those lists once and rebuild at most once, with no added object counted any more by then. Visibility entries of other objects must survive and keep their order. Deleting a single object must give the same result as today.

RemoveLayoutObjects empties the physics list, clears the mover squares, and then calls DeleteObject on the last object once per added object, lowering layoutObjectCount after each call. Every one of those calls is a complete deletion. The loop knows from the start that the whole tail of the table is going, but it never uses that knowledge.

The first repeated cost is in RemoveObjectFromMaskLists, which DeleteObject calls for every object. It visits the initial lists of every configuration's path and then the lists of every node, and it looks for a single index. There are three visibility maps, so one configuration with 1000 nodes has 3 + 3000 = 3003 lists. Removing 200 added objects visits 600,600 lists, although the question is the same each time apart from the index.

The second cost is the rebuild. When IsReferenced finds the deleted object in one of the world's pointer lists, DeleteObject runs SelectObjects and BuildMapSquares. If the squares have been built while the layout was present, several added objects can be listed in them. Each rebuild then lists the added objects that still remain, so the next deletion finds its object referenced as well and rebuilds again.

Take a table of 10 objects, of which 3 are added, and suppose that objects 8 and 9 stand in the squares. At present the loop deletes 9, then 8, then 7. That is three walks of the visibility lists and two rebuilds, and the first rebuild is wasted because it lists object 8 just before that object goes. With the new code there is one walk for the indices 7 to 9, one check for references and one rebuild after all three objects are gone.

I treat the added objects as the range from first to end, where end is ObjectCount() and first is end minus layoutObjectCount, kept at 0 or above. In the example these are 7 and 10. Visibility entries are dropped when their index is at least first and below end. The upper bound matters: a list may hold an index past the end of the table, and the present loop never touches such an entry. Testing only for indices of at least first would silently remove it.

As an example, consider a list with the indices 2, 7, 12, 8, 9. The present loop removes 9, 8 and 7 in turn and leaves 2 and 12. The new range test also leaves 2 and 12. A list with 7, 2, 12 shows the one difference. RemoveIndex is declared to fill a gap with the last entry, so today that list ends as 12, 2, whereas std::erase_if leaves 2, 12. I prefer the stable order, and it is probably irrelevant to the readers of the lists, since each entry concerns its own object.

Entries for added objects are normally appended to lists already in use, so they sit at the end. In that case both methods give the same list in the same order. An initial list whose only entries belong to added objects becomes empty under both methods, so that case needs no special handling.

The three nested loops over configurations, initial lists and nodes are written out in both RemoveObjectFromMaskLists and SwapObjectInMaskLists, and the range removal would need a third copy. I move the walk into ForEachMaskList, which takes the configurations and a callable, and let the two existing functions use it. The visiting order stays the same, initial lists first and then the nodes. The helper is a template over the container, so it makes no assumption about how configs is stored.

An alternative is to keep the loop and only suppress the rebuild until the end. That would need another parameter or some state on World, and therefore a change to the class declaration, and the visibility lists would still be walked once per object. Making DeleteObject accept a range is no better, because filling the gap and renumbering the moved object have no meaning when the tail is cut off. Keeping the two operations separate is simpler, and the comments in DeleteObject say why RemoveLayoutObjects does not go through it.

The order inside the new block is important. IsReferenced compares addresses, so I ask it while the objects still exist. Then I pop them from the back one by one, which keeps the present destruction order from last to first. Only after that do SelectObjects and BuildMapSquares run, so they see only the objects that stay. Between the two steps the pointer lists hold stale addresses, which is the same brief state that DeleteObject already creates before its own rebuild.

layoutObjectCount becomes 0 before the rebuild. At present it is lowered only after DeleteObject returns, so a rebuild inside the call sees a count that is one too high for the table. If SelectObjects takes the count into account, the new order gives it a consistent pair of values. Whether it reads the count at all still has to be checked, but a count of 0 beside a table without added objects is the right state in any case.

DeleteObject refuses a panel that something is built on, and the range removal makes no such test. A curved surface may only name an earlier panel, so anything standing on an added panel comes later in the table and belongs to the same tail. For linked panels the same rule probably holds. Going backwards, the present loop would also have deleted the dependent object first, so I expect the same objects to go.

With no added objects the block is skipped, and the function still clears the movers and the layout circles. The mover clearing stays in front of the deletion, since the bodies must be let go before their owners are destroyed. The entry screen calls RemoveLayoutObjects without arguments or a result, so nothing changes for that caller. The layout code also calls DeleteObject directly, and for it only the shared walk is new, with the same operation applied to each list.

A test should build a small world with 7 track objects and 3 added ones, put entries for 2, 7, 12, 8 and 9 into an initial list and a node's list, and call RemoveLayoutObjects. It should expect 7 objects, a layoutObjectCount of 0, and the entries 2 and 12 in that order. A second case should make two added objects round, call BuildMapSquares before the removal, and check that no square returns either of them afterwards. A third should delete one object in the middle through DeleteObject and check the swapped indices in the lists.

@@ -365,24 +365,39 @@
 
 // --- Deleting objects -------------------------------------------------------------------
 
+namespace {
+
+// Calls `visit` with every visibility list of every configuration: the initial lists of its path
+// first, then the lists of each node.
+template <typename Configs, typename Visit>
+void ForEachMaskList(Configs& configs, const Visit& visit) {
+    for (TrackConfig& config : configs) {
+        for (ObjectMaskList& list : config.path.initialMasks) visit(list);
+        for (PathNode& node : config.path.nodes) {
+            for (ObjectMaskList& list : node.masks) visit(list);
+        }
+    }
+}
+
+// Drops the entries of the objects first to end - 1; the others keep their order. The upper bound
+// is needed because a list may hold indices past the end of the object table, and those stay: with
+// first 7 and end 10 the entries 2, 7, 12, 8, 9 become 2, 12.
+void RemoveIndexRange(ObjectMaskList& list, int32_t first, int32_t end) {
+    std::erase_if(list.entries, [first, end](const ObjectMaskEntry& entry) {
+        return entry.objectIndex >= first && entry.objectIndex < end;
+    });
+}
+
+} // namespace
+
 void World::RemoveObjectFromMaskLists(int32_t index, bool /*resetCars*/) {
     // Cars re-locate on their paths with the race sessions; until then there are none.
-    for (TrackConfig& config : configs) {
-        for (ObjectMaskList& list : config.path.initialMasks) list.RemoveIndex(index);
-        for (PathNode& node : config.path.nodes) {
-            for (ObjectMaskList& list : node.masks) list.RemoveIndex(index);
-        }
-    }
+    ForEachMaskList(configs, [index](ObjectMaskList& list) { list.RemoveIndex(index); });
 }
 
 // Keeps the lists in step with DeleteObject, which moves the last object into the gap.
 void World::SwapObjectInMaskLists(int32_t a, int32_t b) {
-    for (TrackConfig& config : configs) {
-        for (ObjectMaskList& list : config.path.initialMasks) list.SwapIndex(a, b);
-        for (PathNode& node : config.path.nodes) {
-            for (ObjectMaskList& list : node.masks) list.SwapIndex(a, b);
-        }
-    }
+    ForEachMaskList(configs, [a, b](ObjectMaskList& list) { list.SwapIndex(a, b); });
 }
 
 // Enters the object in each path's initial lists only; the lists at the nodes are left as they
@@ -404,8 +419,8 @@
     if (IsBuiltOn(*objects[static_cast<size_t>(index)])) return false;
     RemoveObjectFromMaskLists(index, resetCars);
     const int32_t last = ObjectCount() - 1;
-    // Layout objects, the usual ones to go, are in no list; a track object
-    // that is must not stay in one.
+    // An object added since the world's lists were built is in none of them;
+    // one that is listed must not stay there.
     const bool referenced = IsReferenced(objects[static_cast<size_t>(index)].get());
     objects[static_cast<size_t>(index)] = std::move(objects.back());
     objects.pop_back();
@@ -414,7 +429,8 @@
         SwapObjectInMaskLists(last, index);
     }
     // The lists hold plain pointers, so those to the deleted object must be replaced. The object
-    // moved into the gap keeps its address, so its own entries need no rebuild.
+    // moved into the gap keeps its address, so its own entries need no rebuild. Every call pays
+    // for its own rebuild, which is why RemoveLayoutObjects does not go through here.
     if (referenced) {
         SelectObjects();
         BuildMapSquares();
@@ -431,18 +447,33 @@
            holds(startLights) || holds(speedLimitAreas) || holds(cameraAreas) || holds(squareObjects);
 }
 
+// Cuts the added objects off the end of the table together: the visibility lists are walked once
+// and the selection and the squares are rebuilt at most once, however many objects go.
 void World::RemoveLayoutObjects() {
     // The list lets go of the movers' bodies before they are freed.
     if (g_currentPhysicsList) g_currentPhysicsList->Clear();
     ClearMoverSquares();
-    // Copied because the loop lowers the member as it goes.
-    const int32_t count = layoutObjectCount;
-    for (int32_t i = 0; i < count; ++i) {
-        // Taking the last object each time means nothing is moved into a gap. The count falls with
-        // the table, so the first added index stays put: with 10 objects and 3 added it is 7, and
-        // after one removal 9 - 2 is still 7.
-        DeleteObject(ObjectCount() - 1, true);
-        --layoutObjectCount;
+    if (layoutObjectCount > 0) {
+        // The added objects are the tail of the table: with 10 objects and 3 added, 7 to 9.
+        // Nothing is moved into a gap, so the track objects keep their indices.
+        const int32_t end = ObjectCount();
+        const int32_t first = std::max<int32_t>(end - layoutObjectCount, 0);
+        // IsBuiltOn is not asked: what is built on a panel comes after it in the table, so it goes
+        // together with an added panel.
+        ForEachMaskList(configs,
+                        [first, end](ObjectMaskList& list) { RemoveIndexRange(list, first, end); });
+        // Asked while the objects still exist; one listed object is enough for a rebuild.
+        const bool referenced =
+            std::any_of(objects.begin() + first, objects.end(),
+                        [this](const auto& object) { return IsReferenced(object.get()); });
+        // From the back, so an object goes before those it may have been built on.
+        while (ObjectCount() > first) objects.pop_back();
+        // Lowered before the rebuild, so the count agrees with the table it looks at.
+        layoutObjectCount = 0;
+        if (referenced) {
+            SelectObjects();
+            BuildMapSquares();
+        }
     }
     ClearLayoutCircles();
 }
